The connection benchmark spells out its two measurements separately. The whole chain and Firebird alone each create their own connection and catch errors in their own copy of the code, so a change to one can make the reported difference meaningless without anyone noticing. The report lines are aligned by hand-counted spaces, the platform plugin variable is read twice and written back to itself, and the median copies a vector nobody needs afterwards. State each of these once. What is timed, the printed text, the caught errors and the offscreen default should stay as they are.

The benchmark exists for one number, `chain - firebird`, the cost of trying the SQL Server stages before Firebird. That subtraction only makes sense if everything around the opening is identical in both measurements. Today that holds by repetition: each lambda passed to `medianSeconds` constructs a `db::Connection` named "Conec", opens it in its own `try`, and copies the message of a caught `pdv::Error` into `failure`. Nothing in the code ties the two copies together. If someone gives one of them another name or another catch clause, the program still compiles and still prints a plausible difference.

The parts that really differ are small. The chain measurement calls `store::connectTerminal` with `store::SqlServerMode`, the profiles and a callback that ignores the mode. The other measurement sets the Firebird parameters and calls `connection.open()`. I therefore put the common frame into `medianConnectSeconds`, which takes the number of runs, the `failure` string and a callable that receives the fresh connection. Each call in `main` then shows only its own way of opening the database.

What falls inside the timed region needs care. In the present lambdas the connection is a local variable, so its construction and its destruction both happen inside `run()`, before `nsecsElapsed()` is read. If I created the connection outside the timer, or kept one connection for all the runs, the figures would mean something else. `medianConnectSeconds` therefore builds the connection inside the lambda it hands to `medianSeconds`, and the object is still destroyed before that lambda returns. The comment on the helper says so, because this is the detail that a later cleanup could easily break.

I considered folding the connection handling straight into `medianSeconds`, since after this change it has a single caller. The timer would then need an extra inner block just to force the destructor to run before the time is read, and the timing loop would be mixed with error handling. Two small layers are easier to read: `medianSeconds` only times and picks the median, while `medianConnectSeconds` only knows about connections and errors.

Moving the `try` into the helper has one consequence. The Firebird lambda currently calls `setParam` before its `try`, and under the new arrangement those calls run inside it. A `pdv::Error` from `setParam` would now end up in `failure` instead of leaving `main`. The connection is new and closed at that point, and setting a parameter only replaces or appends a line in a list, so such an error is probably impossible in practice. The catch clause stays limited to `pdv::Error`, so any other exception still propagates. Both measurements share one `failure` string as before, so the last message caught is still the one that remains, and a failed run is still timed like the others.

The `median` function takes its vector by value, and its comment explains that this protects the caller's copy. Its only use is the last statement of `medianSeconds`, where `times` is a local variable about to go out of scope, so the copy protects nothing. I sort `times` in place and return the element at `times.size() / 2`. For the 15 runs used here that is index 7 in both versions. For three times of 0.03, 0.01 and 0.02, sorting gives 0.01, 0.02, 0.03, and index 1 yields 0.02 under the present lines and under the new ones. The sort happens after the loop has finished, so it is not part of any measured run.

The three result lines repeat the same format, and two of them carry a run of blanks whose only purpose is to match the longest label. That label, "whole chain (SQL Server named, Express, Firebird):", is 50 characters long. `printSeconds` passes the label through `arg` with a field width of -50, which left-aligns it and fills the rest with spaces, and then adds one space, the seconds with four decimals and " s". The goal remark on the last line goes in as an optional `note`, which is empty for the other two lines.

Take a Firebird median of 0.0287 and a chain median of 0.0312 as an example. The present format for "Firebird profile alone:" has 23 label characters and 28 blanks before "0.0287 s". The new one pads the label to 50 and adds one space, which gives the same 28 blanks. The cost line ends in "0.0025 s (goal: at most 0.1 s)" in both cases. None of the labels contains a percent sign, so the successive `arg` calls cannot replace anything inside a label by mistake.

The platform plugin choice is correct but roundabout: it reads `QT_QPA_PLATFORM` to test it, then reads it again to write the same value back. A plain condition says what the comment above it already says. With the variable set to "xcb", the present code stores "xcb" over "xcb", and the new code does not touch it. With the variable unset or empty, both versions set "offscreen". `qEnvironmentVariableIsEmpty` treats unset and empty alike, just as `qgetenv(...).isEmpty()` does, and the check still comes before `QApplication` is constructed.

I leave `runs` as a parameter of both helpers rather than making it a constant at namespace scope. `main` also prints it in the heading, and the timing code has no need to know which number the benchmark picked.

There is no natural unit test here, because the times depend on the machine. What is worth checking is the shape of the report: the figures start in the same column on all three lines, and the goal remark appears only on the last. A run where Firebird cannot be reached should still print all three lines and then the note with the error message. Starting the program once with `QT_QPA_PLATFORM` unset and once with a chosen plugin covers the remaining branch.

@@ -32,14 +32,6 @@
     int showFindings(const QString&, const QList<pdv::FindingEntry>&) override { return -1; }
 };
 
-// Takes the vector by value, so sorting it leaves the caller's copy untouched. Returns the element
-// at size/2, e.g. index 7 of 15 sorted runs.
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
 // Calls run the given number of times, timing each call separately, and returns the median in
 // seconds, since nanoseconds are divided by 1e9.
 template <class F> double medianSeconds(int runs, F&& run)
@@ -51,7 +43,31 @@
         run();
         times.push_back(timer.nsecsElapsed() / 1e9);
     }
-    return median(times);
+    std::sort(times.begin(), times.end());
+    // The middle run, e.g. index 7 of 15 sorted runs.
+    return times[times.size() / 2];
+}
+
+// Hands connectWith a new connection in every run and returns the median in seconds. Making and
+// destroying the connection are part of the timed run, so two measurements differ only in what
+// connectWith does. A caught error is kept in failure and does not stop the remaining runs.
+template <class F> double medianConnectSeconds(int runs, QString& failure, F&& connectWith)
+{
+    return medianSeconds(runs, [&] {
+        db::Connection connection("Conec");
+        try {
+            connectWith(connection);
+        } catch (const pdv::Error& e) {
+            failure = e.message();
+        }
+    });
+}
+
+// Prints one result line: the label padded to the 50 characters of the longest one, so that the
+// figures line up, then the seconds with four decimals and the note, if any.
+void printSeconds(QTextStream& out, const QString& label, double seconds, const QString& note = {})
+{
+    out << QString("  %1 %2 s%3\n").arg(label, -50).arg(seconds, 0, 'f', 4).arg(note);
 }
 
 } // namespace
@@ -60,8 +76,8 @@
 {
     // Keeps a platform plugin the caller has already chosen. Otherwise it selects offscreen, so
     // QApplication starts without a display.
-    qputenv("QT_QPA_PLATFORM",
-            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     SilentDialogs dialogs;
     // The application object is built on the silent dialogs before any connection is attempted and
@@ -73,33 +89,22 @@
 
     QString failure;
     // Runs the whole chain starting in SQL Server mode; the mode callback ignores the mode it is
-    // given. A caught error is kept in failure and does not stop the remaining runs.
-    const double chain = medianSeconds(runs, [&] {
-        db::Connection connection("Conec");
-        try {
-            store::connectTerminal(connection, store::SqlServerMode, profiles, [](store::ConnectionMode) {});
-        } catch (const pdv::Error& e) {
-            failure = e.message();
-        }
+    // given.
+    const double chain = medianConnectSeconds(runs, failure, [&](db::Connection& connection) {
+        store::connectTerminal(connection, store::SqlServerMode, profiles, [](store::ConnectionMode) {});
     });
-    // Uses the same connection name but opens the Firebird profile directly. The difference
-    // between the two medians is then what the SQL Server stages add.
-    const double firebird = medianSeconds(runs, [&] {
-        db::Connection connection("Conec");
+    // Opens the Firebird profile directly. The difference between the two medians is then what the
+    // SQL Server stages add.
+    const double firebird = medianConnectSeconds(runs, failure, [&](db::Connection& connection) {
         for (const auto& [name, value] : profiles.firebird)
             connection.setParam(name, value);
-        try {
-            connection.open();
-        } catch (const pdv::Error& e) {
-            failure = e.message();
-        }
+        connection.open();
     });
 
     out << "Connection chain, median of " << runs << " runs\n";
-    out << QString("  whole chain (SQL Server named, Express, Firebird): %1 s\n").arg(chain, 0, 'f', 4);
-    out << QString("  Firebird profile alone:                            %1 s\n").arg(firebird, 0, 'f', 4);
-    out << QString("  chain cost over Firebird alone:                    %1 s (goal: at most 0.1 s)\n")
-               .arg(chain - firebird, 0, 'f', 4);
+    printSeconds(out, "whole chain (SQL Server named, Express, Firebird):", chain);
+    printSeconds(out, "Firebird profile alone:", firebird);
+    printSeconds(out, "chain cost over Firebird alone:", chain - firebird, " (goal: at most 0.1 s)");
     // Printed only when some run in either loop threw. The message is the last one caught.
     if (!failure.isEmpty())
         out << "  note: the Firebird stage failed: " << failure << "\n";
